The image picker reports what the user did through its delegate, but our tests reach it through getPicture, so a fault in what the picker reports is hard to tell from one in the operation. Please cover the picker with a delegate of the test's own. The tests should pin down which item is reported, that one answer gives one report, that a pick arriving after a cancel is ignored, that a picker started without being shown still works, and that going back from a preview asks the user anew without a second request to the device.

The picker has a small contract of its own. Its delegate has two methods, one for a picked item and one for a cancel, and the picker holds that delegate weakly. In the present tests of KIVCameraPickerTest, the party at the other end of that contract is the getPicture operation. What a test can see is therefore the answer to a page's call, which comes after the operation has already turned the report into something else.

That indirection hides certain faults. The test of a second choice after Back counts answers with before + 1 and then requires exactly one answer for its call. If the picker reported the same pick twice and the operation dropped the repeat, both counts would still be right. If the picker opened a second request on the device after Back, those two counts would not move either.

What I need is a delegate that only keeps what it is told. PickerLog does this: it appends each PickedMedia to picked and counts cancels. With it in the operation's place, a double report shows up as a vector of size 2 and a lost one as an empty vector, so the failure points at the picker directly.

I could get closer to the picker by adding more getPicture cases with other parameters, but those would still go through the operation and would rest on its option names and its processing of pictures. The delegate interface is public and so are create, setDelegate, startPicking and cancel, so the direct route needs nothing new from the program.

A preview needs slightly more than a log. The picker does not confirm a picture by itself; a preview controller has to be pushed onto it, after which the simulated user answers with Done or Back. I give PickerLog a showsPreview switch, off by default, which makes it push an XQImagePickerPreviewController for the item it was just told about. The preview's completion raises confirmed, so Done can be counted separately from picks and cancels.

I keep these tests in the existing fixture instead of starting a third one. The fixture has settle and settleAll, and both matter here because the device answers on a later turn of the run loop and an animated push needs the clock. It also has libraryItem, which writes the picture and describes it as the library would. A separate fixture would have to repeat that setup.

Ownership needs care. Because the picker's reference is weak, a delegate created inside a helper would be gone when the helper returns, and the picker would have nobody to tell. So the log is a member of the fixture, called told. I declare it before sandbox and folder, because the comment there relies on those two being declared last, and that stays true.

The helper presentOwnPicker creates a photo library picker, sets the delegate and presents it from controller without animation. A presentation that is not animated completes before the call returns, and showing the picker makes it ask the user. The log never dismisses the picker. Probably the fixture's teardown dismisses whatever is still presented, which I have to check, and for that reason no new test says whether the picker is still on screen after its report.

Take one concrete case. The device holds its answers and the next pick is own.jpg, 30 by 20 pixels. The test presents the picker and calls startPicking once more by hand. I expect one entry in pickerRequests, since the picker asks its first question once, and an empty picked while the answer is held. After finishPending, picked has size 1 with the file and referenceURL of the item, and cancels is 0. No present check looks at the item in the form the delegate receives it.

The second case is the race between a cancel and a pick. With late.jpg held back, cancel is called on the picker and then finishPending delivers the pick. The picker numbers its questions and treats an answer to an older one as stale, so the result must be cancels at 1 and picked still empty. At this level the check would catch a picker that reports both, even if the operation would tolerate the second report.

A picker can also be started without being shown, for a page without a window to present from. The new test sets allowsEditing, calls startPicking twice and lets the user cancel. It expects one request that carries allowsEditing, one cancel, no picked item and nothing presented by controller. I use a cancel here on purpose, because an edited pick would bring in the question of which file is reported, which this test is not about.

For Back, the device gets own-first.jpg, then own-second.png, and one queued Back. The first preview is left, the second has no queued answer and is therefore confirmed. The log must hold both items in that order, with confirmed at 1 and cancels at 0, and previews must list both file addresses. The variant that cancels on the list after Back must give one pick, one preview, one cancel and confirmed at 0. Both go through four rounds of settleAll, as the existing test of the same chain does.

The number of requests is worth checking in both worlds. The device offers awaitPick for a picker already shown, described as giving the next answer without a new request, so after Back pickerRequests must still have size 1. I assert that in the new tests and also in the existing loop over getPicture cases. There the device is reset for each case, which should clear the requests together with the other records, so the expected number is 1 in both rounds.

The remaining changes are to text and includes. The opening comment of the file gains a mention of the picker with the test's own delegate. The comment above CameraPickerViewsTest says it holds the picker and the preview without the operation, which no longer sets that fixture apart, so I reword it to speak of settings and screens without a user's answer. I also include memory and vector for the new class. No existing check is loosened.

@@ -1,7 +1,8 @@
 // getPicture through the image picker presented over the page's window in the element suites' key
 // window: the camera taking its fixture picture, the preview of a library image confirmed or left
-// for another choice, the picker's refusals; and the picker and the preview on their own (status
-// bar, orientations, zoom, taps, an unreadable address).
+// for another choice, the picker's refusals; a picker that tells a delegate of the test's own; and
+// the picker and the preview on their own (status bar, orientations, zoom, taps, an unreadable
+// address).
 
 #include "tests/XQEngine/operations/interface/InterfaceTestPage.h"
 #include "tests/XQEngine/operations/media/PickedPictures.h"
@@ -27,6 +28,8 @@
 #include "platform/ui/TouchScript.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace interfaceops {
 namespace {
@@ -45,6 +48,28 @@
     {
         return simulated().photoLibrary();
     }
+
+    // A delegate in the operation's place: keeps what the picker tells it and, when asked to,
+    // follows a pick with a preview.
+    class PickerLog : public XQCameraPickerDelegate {
+    public:
+        void imagePickerController(XQCameraPicker& picker, const device::PickedMedia& info) override
+        {
+            picked.push_back(info);
+            if (!showsPreview)
+                return;
+            auto preview = std::make_shared<XQImagePickerPreviewController>();
+            preview->setAssetURL("file://" + info.file);
+            preview->setCompletion([this] { ++confirmed; });
+            picker.pushViewController(preview, true);
+        }
+        void imagePickerControllerDidCancel(XQCameraPicker&) override { ++cancels; }
+
+        bool showsPreview = false;
+        std::vector<device::PickedMedia> picked;
+        int confirmed = 0; // previews left with Done
+        int cancels = 0;
+    };
 
     class KIVCameraPickerTest : public InterfaceTest {
     protected:
@@ -136,6 +161,21 @@
             clock.drain();
             settle();
         }
+
+        // A library picker presented without getPicture, which tells `told` what the user did.
+        std::shared_ptr<XQCameraPicker> presentOwnPicker()
+        {
+            auto picker = XQCameraPicker::create();
+            picker->setSourceType(device::PickerSource::PhotoLibrary);
+            picker->setDelegate(told);
+            // Not animated, so the picker is shown, and has asked the user, when this returns.
+            controller->presentViewController(picker, false);
+            settle();
+            return picker;
+        }
+
+        // The picker holds its delegate weakly, so the fixture keeps it.
+        std::shared_ptr<PickerLog> told = std::make_shared<PickerLog>();
 
         // Declared last, these two outlive the destructor's body, so the files are still there
         // while the picker is dismissed and the clock drains.
@@ -316,6 +356,8 @@
             for (int i = 0; i < 4; ++i)
                 settleAll();
             EXPECT_EQ(answers().size(), before + 1);
+            // The list is the same picker, so the device sees one request for both choices.
+            EXPECT_EQ(library().pickerRequests().size(), 1u);
             auto found = answersFor(cbId);
             ASSERT_EQ(found.size(), 1u);
             if (c.width) {
@@ -336,6 +378,44 @@
             }
             EXPECT_FALSE(controller->presentedViewController());
         }
+    }
+
+    TEST_F(KIVCameraPickerTest, OwnPickerTellsBothPicksAroundBack)
+    {
+        told->showsPreview = true;
+        auto first = libraryItem("own-first.jpg", picture(40, 40)->jpegData(0.9));
+        auto second = libraryItem("own-second.png", picture(90, 30)->pngData());
+        library().queuePick(first);
+        library().queuePick(second);
+        // Just the first preview is left; the second has no queued answer and gets Done.
+        library().queuePreviewAnswer(device::PreviewAnswer::Back);
+        presentOwnPicker();
+        for (int i = 0; i < 4; ++i)
+            settleAll();
+        ASSERT_EQ(told->picked.size(), 2u);
+        EXPECT_EQ(told->picked[0].file, first.file);
+        EXPECT_EQ(told->picked[1].file, second.file);
+        EXPECT_EQ(library().previews(),
+            (std::vector<std::string> { "file://" + first.file, "file://" + second.file }));
+        EXPECT_EQ(told->confirmed, 1);
+        EXPECT_EQ(told->cancels, 0);
+        EXPECT_EQ(library().pickerRequests().size(), 1u);
+    }
+
+    TEST_F(KIVCameraPickerTest, OwnPickerTellsACancelAfterBack)
+    {
+        told->showsPreview = true;
+        library().queuePick(libraryItem("own-left.jpg", picture(40, 40)->jpegData(0.9)));
+        library().queuePick(std::nullopt);
+        library().queuePreviewAnswer(device::PreviewAnswer::Back);
+        presentOwnPicker();
+        for (int i = 0; i < 4; ++i)
+            settleAll();
+        EXPECT_EQ(told->picked.size(), 1u);
+        EXPECT_EQ(library().previews().size(), 1u);
+        EXPECT_EQ(told->confirmed, 0);
+        EXPECT_EQ(told->cancels, 1);
+        EXPECT_EQ(library().pickerRequests().size(), 1u);
     }
 
     TEST_F(KIVCameraPickerTest, NoPreviewForGifsCameraShotsOrEditing)
@@ -478,7 +558,57 @@
         EXPECT_FALSE(controller->presentedViewController());
     }
 
-    // The picker and the preview without the operation.
+    TEST_F(KIVCameraPickerTest, OwnPickerTellsThePickedItemOnce)
+    {
+        library().setHoldsAnswers(true);
+        auto item = libraryItem("own.jpg", picture(30, 20)->jpegData(0.9));
+        library().setNextPick(item);
+        auto picker = presentOwnPicker();
+        EXPECT_EQ(shownPicker(), picker);
+        // Showing the picker has asked the user already, so this asks nothing more.
+        picker->startPicking();
+        settle();
+        EXPECT_EQ(library().pickerRequests().size(), 1u);
+        EXPECT_TRUE(told->picked.empty());
+        library().finishPending();
+        settleAll();
+        ASSERT_EQ(told->picked.size(), 1u);
+        EXPECT_EQ(told->picked[0].file, item.file);
+        EXPECT_EQ(told->picked[0].referenceURL, item.referenceURL);
+        EXPECT_EQ(told->cancels, 0);
+    }
+
+    TEST_F(KIVCameraPickerTest, OwnPickerIgnoresAPickAfterCancel)
+    {
+        library().setHoldsAnswers(true);
+        library().setNextPick(libraryItem("late.jpg", picture(20, 20)->jpegData(0.9)));
+        auto picker = presentOwnPicker();
+        picker->cancel();
+        settle();
+        library().finishPending(); // the pick, too late
+        settleAll();
+        EXPECT_EQ(told->cancels, 1);
+        EXPECT_TRUE(told->picked.empty());
+    }
+
+    TEST_F(KIVCameraPickerTest, OwnPickerStartedUnshownAsksOnce)
+    {
+        library().setNextPick(std::nullopt);
+        auto picker = XQCameraPicker::create();
+        picker->setSourceType(device::PickerSource::PhotoLibrary);
+        picker->setAllowsEditing(true);
+        picker->setDelegate(told);
+        picker->startPicking();
+        picker->startPicking();
+        settleAll();
+        ASSERT_EQ(library().pickerRequests().size(), 1u);
+        EXPECT_TRUE(library().pickerRequests()[0].allowsEditing);
+        EXPECT_EQ(told->cancels, 1);
+        EXPECT_TRUE(told->picked.empty());
+        EXPECT_FALSE(controller->presentedViewController());
+    }
+
+    // The picker's settings and the preview's screen, without the operation or a user's answer.
     class CameraPickerViewsTest : public elementtest::ElementTest {
     protected:
         // These tests share the same device as the ones above, so they start and end with a reset
